The `load` helper in the entry table tests always uses the form of `replaceWithLoaded` that copies the records out of the file's bytes. The other form, where the caller hands over slots from `freshRecordSlots` and the table adopts them, is never exercised by that helper. Let the tests load an image in either form. Run the table of text layouts through both. Also check the slot form over a table with mixed texts and over a full table, and check that the slots handed over really become the table's own. Existing checks must stay.

The `load` helper builds a `PageBuffer` holding the image's bytes, points `records` 20 bytes in, builds a `LoadedTexts` from them and calls `replaceWithLoaded(records, image.count, std::move(texts))`. That is the overload taking a raw record pointer, which copies the records into slots the table already has. `EntryTable` declares a second overload taking a `PageBuffer&&` from `freshRecordSlots`, whose first records are already in place and which becomes the table's own slot storage. No test that goes through `load` reaches it.

The second overload deserves direct checks because it promises more than the first. Its contract says that no record is copied and that the old slots go back whole. A mistake there, such as a stale record pointer or unused slots that do not start blank, would not show in the copying form. The file reader probably uses the slot form, so tests that read real files may cover it indirectly, but those do not run the unusual layouts that these in-memory images describe.

I prefer a parameter on `load` to a second helper. Both forms need the same buffer and the same `LoadedTexts` construction, and only the place of the records and the final call differ. A `LoadForm` enum with `RecordsCopied` as the default leaves each two-argument call doing what it does today. A plain bool would also work, but `load(table, image, true)` would tell a reader nothing about which form is meant.

In the slot form, the records have to be copied out of the file buffer before that buffer is moved into `LoadedTexts`. For a two-record image that means 80 bytes, from offset 20 up to offset 100, placed at the start of the fresh slots. `records` then points at the slots, so `LoadedTexts` reads the same 40-byte records from there. Moving a `PageBuffer` should keep its pages where they are, so after the call `records` should still be the address of entry 0. That is exactly what I compare: `&table.entryRecord(0)` against `records`. If the table copied the records instead of taking the slots, this comparison would fail even though the contents were right. It needs at least one entry, so an image passed in this form must have a record.

The layout cases gain the most from running twice. Today each case makes one table, loads it, and compares records, texts and `loadedBlockBytes()` with `c.blockBytes`. I put that body in a loop over both forms, with a fresh `EntryTable` each time so that neither run inherits state from the other. The expected size does not depend on the form, because it describes distinct texts and their zero bytes, not where the records sit. The failure message gets the form appended, since `c.what` alone would no longer identify the run.

A load into an empty table says little about what it replaces, so I also want the slot form over a table in use. After the second load the test already expects a block of `3U + 4`, which is 7 bytes, and then empties the table. Before that emptying I give entry 0 a text of its own and load the first image again with its slots handed over. The block must then be `6U + 7 + 4`, which is 17 bytes, so a leftover 7-byte block would be caught. The existing loop that removes every entry then checks that this block goes as well.

The full-table test gets the same treatment at its end. It currently checks that after the load, entry 1 comes back blank when it is appended. I fill the table up to `MaxEntries` again, set a text in the last entry, load through new slots, and make the same checks on entry 1. The slot now lies in newly supplied pages, so its blankness rests on those pages being zero and on the table's count of touched slots being right. Extending the test, rather than looping over it, leaves its present sequence intact.

No new include is needed, because everything used is declared in the table and page buffer headers or already used here. The comment above `load` has to mention both forms, since a caller can now choose between them. I leave the resident-memory measurements alone: they depend on the system's page handling, and the address comparison already pins down that the slots are adopted.

@@ -182,13 +182,28 @@
     return image;
 }
 
-// Loads the image into table as the file reader does, from a buffer of the file's bytes.
-void load(EntryTable& table, const FileImage& image) {
+// The two forms of replaceWithLoaded: the table copies the records, or takes the slots they
+// lie in as its own.
+enum class LoadForm { RecordsCopied, SlotsHandedOver };
+
+// Loads the image (of at least one record) into table from a buffer of the file's bytes.
+void load(EntryTable& table, const FileImage& image, LoadForm form = LoadForm::RecordsCopied) {
     PageBuffer buffer(image.bytes.size());
     std::memcpy(buffer.data(), image.bytes.data(), image.bytes.size());
     const auto* records = reinterpret_cast<const unsigned char*>(buffer.data()) + 20;
+    PageBuffer slots;
+    if (form == LoadForm::SlotsHandedOver) {
+        slots = EntryTable::freshRecordSlots();
+        std::memcpy(slots.data(), records, EntryRecord::Size * image.count);
+        records = reinterpret_cast<const unsigned char*>(slots.data());
+    }
     LoadedTexts texts(std::move(buffer), image.textDataAt, records, image.count);
-    table.replaceWithLoaded(records, image.count, std::move(texts));
+    if (form == LoadForm::RecordsCopied) {
+        table.replaceWithLoaded(records, image.count, std::move(texts));
+        return;
+    }
+    table.replaceWithLoaded(std::move(slots), image.count, std::move(texts));
+    EXPECT_EQ(static_cast<const void*>(&table.entryRecord(0)), records) << "no record is copied";
 }
 
 // Each entry's record and its text: exactly its range of the file, then a zero byte.
@@ -241,10 +256,15 @@
         // textDataAt 1 stands for the start of the file, where the header lies.
         const std::size_t textDataAt = c.textDataAt == 1 ? 0 : recordsEnd;
         const FileImage image = fileImage(c.ranges, c.textData, textDataAt);
-        EntryTable table;
-        load(table, image);
-        expectHolds(table, image, c.what);
-        EXPECT_EQ(table.loadedBlockBytes(), c.blockBytes) << c.what;
+        for (const LoadForm form : {LoadForm::RecordsCopied, LoadForm::SlotsHandedOver}) {
+            const std::string what = std::string(c.what) + (form == LoadForm::RecordsCopied
+                                                                ? ", records copied"
+                                                                : ", slots handed over");
+            EntryTable table;
+            load(table, image, form);
+            expectHolds(table, image, what);
+            EXPECT_EQ(table.loadedBlockBytes(), c.blockBytes) << what;
+        }
     }
 }
 
@@ -288,6 +308,12 @@
     load(table, second);
     expectHolds(table, second, "second load");
     EXPECT_EQ(table.loadedBlockBytes(), 3U + 4);
+
+    // The first file again, its slots handed over, with an own text and a block to replace.
+    table.setEntryText(0, "own");
+    load(table, image, LoadForm::SlotsHandedOver);
+    expectHolds(table, image, "third load");
+    EXPECT_EQ(table.loadedBlockBytes(), 6U + 7 + 4);
     while (table.entryCount() > 0)
         table.removeLastEntry();
     EXPECT_EQ(table.loadedBlockBytes(), 0U);
@@ -304,6 +330,15 @@
     table.appendBlankEntry();
     EXPECT_EQ(table.entryRecord(1).bytes, blankRecordBytes())
         << "a slot given back comes back blank";
+    EXPECT_STREQ(table.entryText(1), "");
+
+    while (table.entryCount() < MaxEntries)
+        table.appendBlankEntry();
+    table.setEntryText(MaxEntries - 1, "last");
+    load(table, image, LoadForm::SlotsHandedOver);
+    expectHolds(table, image, "one entry in new slots over a full table");
+    table.appendBlankEntry();
+    EXPECT_EQ(table.entryRecord(1).bytes, blankRecordBytes()) << "an unused new slot is blank";
     EXPECT_STREQ(table.entryText(1), "");
 }
 
